The export tests only write reports whose pages are all laid out beforehand. The program can also write PDF and XLS a page at a time while the report is being laid out, and stream a workbook row by row, but nothing here exercises either.

Please cover this:
- the result must match the ordinary export, including a report that prints its page count and the 70,000-row table;
- few pages may be held at once;
- stopping, a missing folder and a full disk must fail with a message and leave no new file;
- RTF and HTML must be refused.

A difference here would corrupt long reports unnoticed.

Every export in these tests starts from a finished `PreparedReport`. `prepareForm` builds a `Report`, calls `prepare()` and returns the result, so the `Report` itself is gone by the time a test writes a file. That suits `exportReport`, `exportXls` and `XlsWorkbook`, but it leaves no way to call `Report::exportByPage`, which needs the live report and its data source.

The program has that second route already. `exportByPage` lays out a sheet, hands it to a `PageWriter` and drops it, and for XLS the rows probably go through `XlsStream`. The declared contract is that the file is the one `exportReport` makes. These tests hold the first route to many checks and the second to none, so a divergence between the two would go unnoticed here.

The first need is a loaded report that outlives the helper. I split the loading out of `prepareForm` into `loadForm`, which fills a `Report` owned by the caller, and `prepareForm` becomes a thin wrapper around it. The `qFatal` on a form that does not load stays, as do the data source and the title, so the tests that call `prepareForm` get the same pages. The lifetime comment does have to change: `loadForm` leaves the report holding a pointer to `rows`, so `rows` must now live as long as the report is used, not just for one call.

The second need is a report that prints its page count, because such a report is laid out once only to count its sheets and that pass has a progress callback of its own. I give `form` a `countsPages` parameter that defaults to false. With false the end of the XML comes out as the same text as today: the data band is closed, then the page and the report. With true a page footer holding "Лист [Page#] из [TotalPages#]" goes between them. A separate template would have meant repeating the whole form for the sake of one memo.

The loop that makes 150 rows in `progressAndStop` moves into `manyRows`, since the new test wants the same rows in a larger number. `manyRows(150)` gives what the loop gives now: the first row has Number 1 and `Names[0]`, and the last has Number 150 and `Names[149 % Names.size()]`. The check that the report fills at least 4 pages still follows it.

For the comparison itself I treat the two formats differently. The XLS files are compared byte for byte, because that is what the page writer promises and it catches a wrong width or style that a cell reader would ignore. A PDF usually records when it was made, so two correct files can differ in bytes. There I compare the number of pages with the number of prepared sheets, and the text of one file with the text of the other. Without poppler that part is passed over, while the progress and stop checks still run.

Writing a page at a time is worthwhile only if the pages are really let go, so the test also looks at `PageCount`. The reference export sits in a block of its own, which drops the prepared pages before `resetMost()` is called. After that, the most pages alive at once must be below half the number of sheets. I do not demand exactly one, because moving a page into the writer may keep two or three objects alive for a moment, and that is an implementation detail. Since 150 rows already have to fill at least 4 pages, 1000 rows give plenty of room, and `sheets >= 10` guards that assumption.

Progress has a different meaning on this route: it counts records, not pages. For 1000 rows the writing callback must begin with (0, 1000) and end with (1000, 1000). The counting callback must stay silent for the plain form, and must end with (1000, 1000) for the one that prints its page count. A callback wired to the wrong pass, or one that hears both, fails on these values.

The stops follow from the rehearsal. If writing is told 1001 times, the export is stopped at call indices 0, 500 and 1000, and the counting pass gets its own three indices when there is one. Each time the result must be false with a message, and the folder must be empty, hidden files included. A stop while counting must also mean that writing is never told anything. I run these in a loop inside one test because the indices depend on the rehearsal, and separate data rows would repeat the reference export each time. I do not pin the wording of the message, because only its presence is promised for this route.

The 70,000-row table is the best place to push the streaming writer, since that test already checks that the file is too big to do without DIFAT sectors and that the rows continue in a second sheet. I hand the same single page to a `pageWriter` and require the same bytes. One text per row is a plain number and most likely becomes a number cell, which leaves about 140,000 different strings. That is below the 200,000 texts `XlsStream` remembers, so stored duplicates should not make the files differ. A byte comparison is enough, because the cells of the first file are read back right after it.

`XlsStream` also deserves a direct test with no report involved. A generic lambda fills an `XlsWorkbook` and an `XlsStream` with the same calls: two sheets, a column width, a row height, a date, a repeated text and one of 9000 characters. The stream then gets one extra number in row 0 of the second sheet, after that sheet has reached row 3. A row already left behind is to be passed over, so the saved file must still equal `fileData()`. I use a number for this and not a text, so that the check does not also depend on whether the shared string table was touched.

RTF and HTML take their margins from the whole report, so they cannot be written this way. For both, `pageWriter` must give null and `exportByPage` must return false with an error, and the folder must stay empty. Without this check, a later change could let one of them through with margins taken from the first page only.

The two existing failure tests get the same demand. In the missing folder, `exportByPage` must fail for every format in the table; for RTF and HTML that is simply the refusal again, but the path must still not exist afterwards. On the full disk I add only PDF and XLS, inside the branch for exports and before the folder listing is compared. That existing comparison then covers whatever either route left behind, the file already in place included. I ask for a non-empty error there and not for the system's exact words, because the streaming writer may fail on one of its temporary files first.

What remains to be checked is mostly run time, since each data row lays out 1000 records several times over. If that proves slow, the row count can come down as long as the `sheets >= 10` guard still holds. No existing check is weakened: the earlier assertions stand as they are, and the additions rest on the declared behaviour of the program's own interfaces.

@@ -1,6 +1,7 @@
 // The RTF, HTML and XLS exporters and the Excel workbook writer, each file opened by a real reader:
 // LibreOffice for RTF and XLS, python3-xlrd cell by cell for XLS, Python's HTML parser, poppler for PDF.
-// Every format must give the same texts in reading order with Cyrillic intact.
+// Every format must give the same texts in reading order with Cyrillic intact, and the formats that can be
+// written while the report is laid out must come out the same page by page.
 #include "ExportReaders.h"
 #include "TestEnvironment.h"
 #include "platform/Clock.h"
@@ -99,7 +100,8 @@
 
 // A form with a heading, labels beside values, a framed wrapped paragraph, characters that every format
 // escapes, and a table whose memos are listed out of their left-to-right order.
-QByteArray form()
+// With countsPages each sheet also ends in its number and the number of sheets in all.
+QByteArray form(bool countsPages = false)
 {
     // An A4 page with margins of 20 mm on the left and 10 mm on the other sides. The report name
     // is set in the template.
@@ -143,7 +145,14 @@
               "Frame.Typ=\"15\"");
     x += memo("CellDay", 210, 0, 100, 20, "[FormatDateTime('dd.mm.yyyy', &lt;Rows.&quot;Made&quot;&gt;)]",
               "Frame.Typ=\"15\"");
-    x += "</TfrxMasterData></TfrxReportPage></TfrxReport>";
+    x += "</TfrxMasterData>";
+    // The total makes the report be laid out once more, only to count its sheets.
+    if (countsPages) {
+        x += "<TfrxPageFooter Name=\"Foot\" Top=\"300\" Height=\"24\">";
+        x += memo("PageNumber", 480, 2, 200, 20, "Лист [Page#] из [TotalPages#]", "HAlign=\"haRight\"");
+        x += "</TfrxPageFooter>";
+    }
+    x += "</TfrxReportPage></TfrxReport>";
     return x;
 }
 
@@ -152,16 +161,22 @@
 const QStringList Names{ QStringLiteral("Петров Пётр Петрович"), QStringLiteral("Сидорова Анна"),
                          QStringLiteral("Ёлкин Семён Юрьевич") };
 
-// The helper cannot use QVERIFY because it returns a value, so a form that fails to load stops the
-// whole test program with qFatal. rows is only read during prepare(), so it must stay alive just
-// for this call.
+// Loads the form into report, with its rows and title. A QVERIFY here would only leave the helper, so a
+// form that fails to load stops the whole test program with qFatal. The report keeps a pointer to rows,
+// which must stay alive as long as the report is laid out.
+void loadForm(Report& report, Rows& rows, bool countsPages = false)
+{
+    if (!report.loadFromData(form(countsPages)))
+        qFatal("the test form does not load: %s", qPrintable(report.errorString()));
+    report.addDataSource(&rows);
+    report.setTitle(QStringLiteral("Акт 15 (Иванов Иван Иванович)"));
+}
+
+// The form laid out whole. rows is only read during this call.
 PreparedReport prepareForm(Rows& rows)
 {
     Report report;
-    if (!report.loadFromData(form()))
-        qFatal("the test form does not load: %s", qPrintable(report.errorString()));
-    report.addDataSource(&rows);
-    report.setTitle(QStringLiteral("Акт 15 (Иванов Иван Иванович)"));
+    loadForm(report, rows);
     return report.prepare();
 }
 
@@ -185,6 +200,24 @@
                              { QStringLiteral("Name"), Names[i] } };
     // Three rows, one per name.
     return rows;
+}
+
+// Rows numbered from 1 to count, all made at the same time, with the names in turn.
+QList<QVariantMap> manyRows(int count)
+{
+    QList<QVariantMap> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QVariantMap{ { QStringLiteral("Number"), i + 1 },
+                             { QStringLiteral("Made"), QDateTime(QDate(2024, 3, 1), QTime(9, 0)) },
+                             { QStringLiteral("Name"), Names[i % Names.size()] } };
+    return rows;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The texts every format must hold, in reading order.
@@ -618,6 +651,13 @@
         // 109 × 128 × 512 = 7,143,424 bytes: the header's 109 allocation sectors, each listing 128
         // sectors of 512 bytes. A larger file cannot be described without DIFAT sectors.
         QVERIFY2(QFileInfo(path).size() > 109 * 128 * 512, "not big enough to need DIFAT sectors");
+        // The page writer must give the same bytes, so the cells read below stand for both files.
+        const QString paged = dir.filePath(QStringLiteral("paged.xls"));
+        const std::unique_ptr<PageWriter> writer
+            = pageWriter(ExportFormat::Xls, paged, report.title, &t, QStringLiteral("Data"));
+        QVERIFY(writer != nullptr);
+        QVERIFY2(writer->add(report.pages.front()) && writer->finish(), qPrintable(writer->error()));
+        QVERIFY2(contents(paged) == contents(path), "the page writer's file differs");
 
         QString error;
         const QJsonArray sheets = ExportReaders::xlsSheets(path, &error);
@@ -687,6 +727,37 @@
                  QStringLiteral("1900-03-01T12:00:00"));
     }
 
+    // The same cells given to the workbook in memory and to the one streamed row by row make the same file.
+    void streamedWorkbookHasTheSameBytes()
+    {
+        const auto fill = [](auto& book) {
+            const int first = book.addSheet(QStringLiteral("Журнал"));
+            book.setColumnWidth(first, 1, 30);
+            book.setText(first, 0, 0, QStringLiteral("Номер"), XlsWorkbook::Style::Title);
+            book.setNumber(first, 1, 0, 101);
+            // Longer than one record, so it is cut across CONTINUE records.
+            book.setText(first, 1, 1, QString(9000, QChar(0x0416)));
+            book.setRowHeight(first, 1, 30);
+            book.setDate(first, 2, 0, QDateTime(QDate(2024, 3, 1), QTime(9, 5)), true);
+            const int second = book.addSheet(QStringLiteral("Итог"));
+            // A text the first sheet holds already.
+            book.setText(second, 0, 0, QStringLiteral("Номер"));
+            book.setNumber(second, 3, 1, -2.5);
+            return second;
+        };
+        XlsWorkbook book;
+        fill(book);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stream.xls"));
+        XlsStream stream(path);
+        const int last = fill(stream);
+        // Row 0 was left behind when row 3 began: passed over.
+        stream.setNumber(last, 0, 5, 7);
+        QString error;
+        QVERIFY2(stream.save(&error), qPrintable(error));
+        QVERIFY2(contents(path) == book.fileData(), "the streamed workbook differs");
+    }
+
     // Each format tells its progress page by page (RTF and XLS go over them twice) up to the whole, and can be
     // stopped at any step, the last one just before the file is kept included: it then says so, and leaves
     // neither the file nor a temporary one beside it, and a file of that name already there as it was.
@@ -719,13 +790,8 @@
         QFETCH(int, perPage);
         QFETCH(QString, stopAt);
         QFETCH(bool, existing);
-        QList<QVariantMap> many;
         // 150 rows so the report spans at least four pages and a midway stop falls between pages.
-        for (int i = 0; i < 150; ++i)
-            many << QVariantMap{ { QStringLiteral("Number"), i + 1 },
-                                 { QStringLiteral("Made"), QDateTime(QDate(2024, 3, 1), QTime(9, 0)) },
-                                 { QStringLiteral("Name"), Names[i % Names.size()] } };
-        Rows rows(many);
+        Rows rows(manyRows(150));
         const PreparedReport prepared = prepareForm(rows);
         QVERIFY(prepared.pages.size() >= 4);
         // The total every progress call must report.
@@ -800,6 +866,110 @@
         QCOMPARE(old.readAll(), QByteArray("old"));
     }
 
+    // A report written while it is laid out gives the file made of all its pages at once, without holding
+    // them together, and can be stopped while its sheets are counted as well as while they are written.
+    void pageByPageAsAllAtOnce_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("countsPages");
+        QTest::newRow("PDF") << int(ExportFormat::Pdf) << false;
+        QTest::newRow("PDF with the page count") << int(ExportFormat::Pdf) << true;
+        QTest::newRow("XLS") << int(ExportFormat::Xls) << false;
+        QTest::newRow("XLS with the page count") << int(ExportFormat::Xls) << true;
+    }
+    void pageByPageAsAllAtOnce()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, countsPages);
+        const int count = 1000;
+        const QString band = QStringLiteral("Data");
+        Rows rows(manyRows(count));
+        Report report;
+        loadForm(report, rows, countsPages);
+        QTemporaryDir reference;
+        const QString whole = reference.filePath(QStringLiteral("Журнал") + exportExtension(ExportFormat(format)));
+        QString error;
+        int sheets = 0;
+        {
+            // The block drops the prepared pages before the pages in memory are counted.
+            const PreparedReport prepared = report.prepare();
+            sheets = int(prepared.pages.size());
+            QVERIFY2(exportReport(ExportFormat(format), prepared, whole, &error, &report.reportTemplate(), band),
+                     qPrintable(error));
+        }
+        QVERIFY(sheets >= 10);
+
+        // What each pass is told, and the call at which it says stop (-1: never).
+        QList<QPair<int, int>> counted;
+        QList<QPair<int, int>> written;
+        int stopCounting = -1;
+        int stopWriting = -1;
+        const Progress counting = [&](int done, int of) {
+            counted.append({ done, of });
+            return counted.size() - 1 != stopCounting;
+        };
+        const Progress writing = [&](int done, int of) {
+            written.append({ done, of });
+            return written.size() - 1 != stopWriting;
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QFileInfo(whole).fileName());
+        PageCount::resetMost();
+        QVERIFY2(report.exportByPage(ExportFormat(format), path, &error, band, counting, writing), qPrintable(error));
+        QVERIFY(PageCount::most() < sheets / 2);
+        // The steps are records here, not pages; only a report that prints its page count has a counting pass.
+        QCOMPARE(written.front(), qMakePair(0, count));
+        QCOMPARE(written.back(), qMakePair(count, count));
+        QCOMPARE(counted.isEmpty(), !countsPages);
+        if (countsPages)
+            QCOMPARE(counted.back(), qMakePair(count, count));
+        if (format == int(ExportFormat::Xls)) {
+            QVERIFY2(contents(path) == contents(whole), "the two XLS files differ");
+        } else if (ExportReaders::hasPoppler()) {
+            // A PDF may hold the time it was made, so the texts are compared and not the bytes.
+            QCOMPARE(ExportReaders::pdfPages(path), sheets);
+            QCOMPARE(ExportReaders::pdfText(path), ExportReaders::pdfText(whole));
+        }
+        QVERIFY(QFile::remove(path));
+
+        // Stopped at the first, the middle and the last call of each pass there is.
+        QList<QPair<int, int>> stops;
+        for (const int at : { 0, int(written.size()) / 2, int(written.size()) - 1 })
+            stops.append({ -1, at });
+        if (countsPages)
+            for (const int at : { 0, int(counted.size()) / 2, int(counted.size()) - 1 })
+                stops.append({ at, -1 });
+        for (const auto& [inCounting, inWriting] : stops) {
+            stopCounting = inCounting;
+            stopWriting = inWriting;
+            counted.clear();
+            written.clear();
+            error.clear();
+            QVERIFY(!report.exportByPage(ExportFormat(format), path, &error, band, counting, writing));
+            QVERIFY(!error.isEmpty());
+            // Stopped while counting, the writing never begins.
+            QCOMPARE(written.isEmpty(), inCounting >= 0);
+            QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
+    }
+
+    // RTF and HTML take their margins from every page at once, so they are refused page by page.
+    void formatsThatNeedEveryPageAreRefused()
+    {
+        Rows rows(formRows());
+        Report report;
+        loadForm(report, rows);
+        QTemporaryDir dir;
+        for (const ExportFormat format : { ExportFormat::Rtf, ExportFormat::Html }) {
+            const QString path = dir.filePath(QStringLiteral("Акт 15") + exportExtension(format));
+            QVERIFY(pageWriter(format, path, report.title()) == nullptr);
+            QString error;
+            QVERIFY(!report.exportByPage(format, path, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     void unwritableFileIsAFailure_data()
     {
         QTest::addColumn<int>("format");
@@ -819,6 +989,12 @@
         const QString path = dir.filePath(QStringLiteral("нет такой папки/файл"));
         QString error;
         QVERIFY(!exportReport(ExportFormat(format), prepareForm(rows), path, &error, &t, QStringLiteral("Data")));
+        QVERIFY(!error.isEmpty());
+        // Page by page it fails with a message too (RTF and HTML are refused in any folder).
+        Report report;
+        loadForm(report, rows);
+        error.clear();
+        QVERIFY(!report.exportByPage(ExportFormat(format), path, &error, QStringLiteral("Data")));
         QVERIFY(!error.isEmpty());
         // The missing folder is not created along the way.
         QVERIFY(!QFileInfo::exists(path));
@@ -884,6 +1060,14 @@
             QVERIFY(!exportReport(ExportFormat(format), prepared, target, &error, &t, QStringLiteral("Data")));
             // The system's own reason for the failure must reach the message.
             QVERIFY2(error.contains(QLatin1String("No space left on device")), qPrintable(error));
+            // Page by page as well; the listing below shows what either way left behind.
+            if (format == int(ExportFormat::Pdf) || format == int(ExportFormat::Xls)) {
+                Report report;
+                loadForm(report, rows);
+                error.clear();
+                QVERIFY(!report.exportByPage(ExportFormat(format), target, &error, QStringLiteral("Data")));
+                QVERIFY(!error.isEmpty());
+            }
         } else {
             // Printing goes straight to the output file, with no dialog. The outcome must be
             // Refused, with a message that the file was not written.
